When a sniping test fails, the output holds the failed check but not the situation the game was in. A failing test should also report the scope position, charge, reward, message log and unread sound calls, so the cause can be understood without a debugger.

SnipingTest::TearDown starts by switching sound call recording off and calling TakeSoundCalls, whose result it throws away. It does this whether the test passed or failed. The teardown probably also returns the program and the world to their start state further down, so the variables in G and the sarch captions are lost as well. After a failure, what remains is the text of the check itself, which often covers just one aspect of a shot or a cursor move.

I want the report at the very top of TearDown, before TakeSoundCalls empties the list, and only when HasFailure() is true. Passing tests then print nothing new. Adding a message to individual checks would spread the same text over several test files and would still miss the checks nobody thought of. For the sound calls I read KeptSoundCalls, which leaves the list in place, so the existing cleanup works as before. The text goes to std::cout, where the test framework prints its failures by default, and this needs the iostream header. Numbers already joins small integers as decimals, which avoids uint8_t coordinates coming out as characters; Charge has the same type, so I convert it to int.

Suppose a check fails while the newest log line is "Failure Shot..." and one STPlay call for slot 13 is still kept. Today the teardown discards that call and adds nothing to the output. With the report, the output also has the line "Log 0: Failure Shot..." and the line "Sound STPlay 13", after the positions, charge and reward. If the test passes with the same state, the output is the same as today.

Empty log lines are skipped, because a mostly blank log would only add noise. Sound calls that a test has already read through PlayedSlots do not appear, since reading takes them off the list. A test in the scope view file calls TearDown itself, so after an early failure the report can appear more than once, each time for the state at that moment. The report also needs the main window to exist when TearDown runs; SetUp probably guarantees that, but a test that tears down by hand should be checked for a matching SetUp. No new check is needed for passing tests, and a deliberately broken expectation is enough to look at the report once.

@@ -1,4 +1,6 @@
 #include "sniping_fixture.h"
+
+#include <iostream>
 
 #include "platform/toolkit/message_box.h"
 #include "shell/forms.h"
@@ -62,7 +64,25 @@
   TakeSoundCalls();
 }
 
+// Prints the scope, the charge, the reward, the message log and the sound calls not yet taken.
+static void PrintSituation() {
+  std::cout << "View " << Numbers({G.ViewX, G.ViewY}) << ", cursor "
+            << Numbers({G.CursorX, G.CursorY}) << ", scope " << Numbers({G.ScopeX, G.ScopeY})
+            << "\nCharge " << int(G.Charge) << ", reward " << G.Reward << "\n";
+  for (int i = 0; i < 9; ++i) {
+    const std::string& line = Form1()("sarch", i).caption;
+    if (!line.empty()) std::cout << "Log " << i << ": " << line << "\n";
+  }
+  for (const SoundCall& call : KeptSoundCalls()) {
+    std::cout << "Sound " << call.function;
+    for (const std::string& arg : call.args) std::cout << " " << arg;
+    std::cout << "\n";
+  }
+}
+
 void SnipingTest::TearDown() {
+  // Before the cleanup below takes the evidence away.
+  if (HasFailure()) PrintSituation();
   SetSoundCallRecording(false);
   TakeSoundCalls();
   platform::SetMessageBoxHandler({});
